The quarter-hour sync of the address books ignores the machine's sleep. Its timer stands still during a suspend, so after a night asleep the list can stay stale for up to another fifteen minutes. If the timer happens to expire just after waking, the sync instead runs before the network is likely to be back, and books fail for no real reason.

Once the window's syncs have started, a round that is overdue by the clock should run within a minute or two of waking. Timed rounds should first give the network a short time to return. Without a sleep, the fifteen-minute rhythm stays.

The regular rounds rest on one connection in the constructor: `everyQuarterHour_` gets `syncIntervalMs` as its interval, and its `timeout` goes straight to `SyncRunner::syncAll`. `start()` starts that timer and then calls `syncAll()` once itself. Nothing here compares the rhythm with the time of day, so a round is due only when the timer says so.

That is a problem on a laptop. `QTimer` counts on a steady clock, and on Linux that clock does not advance while the machine is suspended. The time slept does not count towards the fifteen minutes, and the timer resumes with whatever remained when the lid was closed.

Take a round at 22:00, a suspend at 22:05 and a wake at 06:30. Under the present lines the timer still has ten minutes to go, so the books sync at about 06:40, more than eight hours after the previous round. The morning is when somebody is likely to look at the day's birthdays, so that is a poor moment for an old list.

The opposite case is also awkward. If the suspend comes at 22:14:55, the timer has five seconds left and fires almost immediately after waking. Wireless is probably still reconnecting, so a CardDAV book is likely to fail, and a first failure is announced on the desktop. Catching up faster without handling this would only make such failures more common, so I treat both as one matter.

I considered shortening the interval, but that puts more load on every server all day in order to repair one moment of it. Listening for the login manager's sleep signal over D-Bus would be more exact, but it brings in another Qt module and depends on a service that may be absent. Comparing the clock at short intervals needs neither, and it also notices a process that was merely stopped for a while.

So I add a small file-local class, `SyncRounds`, which takes over the timer's `timeout` and has a second timer that looks at the clock every 30 seconds. It remembers the time of the last round and of the last look. If more than 60 seconds of clock time lie between two looks, it assumes the machine slept. The time comes from `currentClock()`, the program's clock that tests can replace, and `QDateTime::msecsTo` compares instants, so a daylight-saving change does not look like a sleep.

After a detected sleep, a `QElapsedTimer` starts, and no timed round runs until 20 seconds have passed on it. I use a steady timer for this wait on purpose: if the clock is corrected just after waking, a wait measured by the clock could last far too long. A second suspend during the wait is detected like the first and starts the wait again.

A look starts a round when the last one lies more than the interval plus 60 seconds back. The extra minute keeps it from competing with the ordinary timer, whose coarse precision may make it fire a little late. Before that round runs, the quarter-hour timer is restarted, so the next regular round comes a full interval later and not a few minutes after the catch-up.

With the first example, the first look after 06:30 comes within 30 seconds, finds a gap of over eight hours and begins the wait. The next look, 30 seconds later, finds the wait over and the round overdue, so the books sync by about 06:31. The next regular round is then due at about 06:46.

In the second example the timer fires five seconds after waking. If that is before any look, `timerFired()` itself sees the gap and leaves the round alone; if a look came first, the wait is already running and the result is the same. A following look then runs the round. Even after a short sleep the deferred round is not lost, because its lateness soon passes the extra minute and the looks continue.

A short nap also behaves sensibly. With a round at 09:00 and a sleep from 09:04 to 09:08, the present timer fires at about 09:19. With the looks, the round counts as overdue once 09:16 has passed, and it runs at the next look, since the wait after the nap ended long before.

Clock corrections need little care. A jump forward of more than a minute looks like a sleep and at worst delays a timed round briefly or causes one extra, which is harmless. After a jump backwards the last round may lie in the future, so the looks find nothing overdue; the ordinary timer still fires, and its next round sets the remembered time right.

The helper is created in `start()`, right after the timer starts and just before the initial `syncAll()`, so its remembered time matches that first sync. Its parent is the `AddressBookSync` object. That means it is deleted after the members it refers to, but it does nothing with them in its destructor and no timer event can arrive in between. `start()` has to do this only once per window; it probably already guards against a second call, and that should be checked. The immediate sync in `start()` does not go through the wait.

A test should replace the clock and pin down four things: a large jump gives no round at the first look and exactly one soon after; a timer expiry right after the jump does not sync at once; a jump shorter than the interval gives no early round; and with a clock that runs normally the looks add no round. The looks are 30 real seconds apart, so such a test is slow, and it probably belongs with the long-running ones.

@@ -1,6 +1,7 @@
 #include "gui/addressbooks/addressbooksync.h"
 
 #include "core/apperror.h"
+#include "core/clock.h"
 #include "gui/addressbooks/passwordprompt.h"
 #include "gui/services/datafolder.h"
 #include "gui/services/services.h"
@@ -11,6 +12,9 @@
 #include "sync/folderwatch.h"
 #include "sync/syncrunner.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -18,6 +22,15 @@
 namespace cw {
 
 namespace {
+// How often the clock is looked at. Nothing tells the program that the machine slept, but two looks
+// further apart by the clock than sleptMs do.
+constexpr int lookMs = 30 * 1000;
+constexpr int sleptMs = 2 * lookMs;
+// How long the network has to come back after a sleep before a round needs it.
+constexpr int networkBackMs = 20 * 1000;
+// A round later than its interval by more than this was slept through; a coarse timer is not so late.
+constexpr int lateMs = 60 * 1000;
+
 // -1 when it cannot be read.
 qint64 storeVersion() {
     Connection& connection = sharedConnection();
@@ -29,6 +42,60 @@
         return -1;
     }
 }
+
+// The rounds that sync every book, from the first one at start. Their timer stands still while the
+// machine sleeps, so the clock is looked at too: a round that is overdue by the clock is made up for
+// soon after waking, and no round starts before the network had time to come back.
+class SyncRounds : public QObject {
+  public:
+    SyncRounds(QTimer& timer, addressbook::SyncRunner& runner, QObject* parent)
+        : QObject(parent), timer_(timer), runner_(runner), lastRound_(currentClock().now()),
+          lastLook_(lastRound_) {
+        connect(&timer_, &QTimer::timeout, this, [this] { timerFired(); });
+        look_.setInterval(lookMs);
+        connect(&look_, &QTimer::timeout, this, [this] { lookForMissed(); });
+        look_.start();
+    }
+
+  private:
+    void timerFired() {
+        const QDateTime now = currentClock().now();
+        if (networkHadTime(now))
+            syncAll(now);
+        // else the round is overdue by the clock, or soon will be, and a later look runs it
+    }
+
+    void lookForMissed() {
+        const QDateTime now = currentClock().now();
+        if (!networkHadTime(now))
+            return;
+        if (lastRound_.msecsTo(now) <= timer_.interval() + lateMs)
+            return;
+        timer_.start(); // the next round comes a whole interval after this one
+        syncAll(now);
+    }
+
+    // False for a short while after the machine woke. A clock set forward passes for a sleep, which
+    // costs one round too many at worst.
+    bool networkHadTime(const QDateTime& now) {
+        if (lastLook_.msecsTo(now) > sleptMs)
+            sinceWaking_.start();
+        lastLook_ = now;
+        return !sinceWaking_.isValid() || sinceWaking_.hasExpired(networkBackMs);
+    }
+
+    void syncAll(const QDateTime& now) {
+        lastRound_ = now;
+        runner_.syncAll();
+    }
+
+    QTimer& timer_;
+    addressbook::SyncRunner& runner_;
+    QTimer look_;
+    QDateTime lastRound_;
+    QDateTime lastLook_;
+    QElapsedTimer sinceWaking_; // not valid until a sleep was noticed
+};
 } // namespace
 
 AddressBookSync::AddressBookSync(QWidget* window)
@@ -50,8 +117,7 @@
         emit listOutdated();
     });
     connect(runner_.get(), &addressbook::SyncRunner::sourceFinished, this, &AddressBookSync::sourceFinished);
-    everyQuarterHour_.setInterval(syncIntervalMs);
-    connect(&everyQuarterHour_, &QTimer::timeout, runner_.get(), &addressbook::SyncRunner::syncAll);
+    everyQuarterHour_.setInterval(syncIntervalMs); // what it starts is up to SyncRounds, from start() on
     settle_.setSingleShot(true);
     settle_.setInterval(500);
     connect(&settle_, &QTimer::timeout, this, &AddressBookSync::followStore);
@@ -71,6 +137,7 @@
     watchStoreFile();
     sourcesChanged();
     everyQuarterHour_.start();
+    new SyncRounds(everyQuarterHour_, *runner_, this); // counts from the sync below; goes with this
     runner_->syncAll();
 }
 
